The fake price grid in the stock and price tests breaks a promise of the source it stands in for. When the grid is filled without an exchange-fund column, a cartridge row still reports an exchange-fund price: the last type's price or, with no types at all, the model's name. A row should report that price only when the grid was filled with the column, and an empty text otherwise. Tests should pin this down, along with a two-type list printing its last price just once. Otherwise a builder that misuses the field could go unnoticed or be misjudged.

FakePriceGrid stands in for the main window's price grid, and cartridgeRow() turns a row of text cells into a CartridgePriceRow. It fills exchangeFundPrice with g.value(columns - 2) every time, whether or not the grid was filled with an exchange-fund column. The comment above that line even admits the effect: with two types and no fund, cell 8 is the last type's price and also lands in the fund's field.

This contradicts the interface the fake implements. The declaration of CartridgePriceRow in PriceListSource.h says that the exchange-fund price is "" where the grid has no such column. A fake that breaks this hands the builder input that the real window should never produce, so a test could pass or fail for a reason that has nothing to do with the program.

A concrete row shows it. With two types priced 300 and 450 and fund false, cartridges() writes five leading cells, two cells for each type and a closing one, so columns becomes 10. The loop in cartridgeRow() takes cells 6 and 8, which gives the correct typePrices of 300 and 450. The fund's field reads cell 8 as well, so exchangeFundPrice is "450" today. With my change it is empty, and typePrices stays 300 and 450.

The case without types is odder. The row then has six cells, columns - 2 is 4, and cell 4 holds the model. A row for "Модель 1" therefore claims "Модель 1" as its exchange-fund price. After the change that field is empty too. When the fund is present nothing moves: two types and the fund make 11 cells, the fund's price is in cell 9, and the row reports it as before.

I want the grid to know explicitly whether it has the column, so I give FakePriceGrid a fund flag that is false by default, and cartridges() sets it from the argument it already receives. The width alone could settle the question, since a row has an even number of cells without the fund and an odd number with it. That parity is an accident of the layout, though, and a reader would have to work it out again each time. A named flag says what it means and leaves the column arithmetic as it is.

The flag has to be assigned on every refill and not only switched on. OnlySixTypesArePrintedAndTheExchangeFundTakesTheSixth already fills the same grid twice in one test, and a flag left over from an earlier fill would bring the wrong value back. I set it next to the line that resets prices.grid, outside the loop over the rows, so it is right even when a test passes no rows.

The change should not alter any printed page. Whether the list shows the "Вечный картридж" column depends on a specification in the database, as the comment at exchangeFund() says, and the builder probably reads exchangeFundPrice only when that column is shown. That link deserves a clearer remark: a test that calls exchangeFund() must also fill the grid with the fund's column, because otherwise the prices under that heading would now be empty where before they silently repeated the last type's. I extend the comment there to say so.

The first new test addresses the fake directly. It goes through 0, 1, 2 and 7 types, prices type s at 100 times s, and puts 900 at the end as the fund's price. No type can reach 900, so a mix-up between the fields would show. For each number of types it fills the grid first with the fund and then without it, and checks the model, the type prices and the exchange-fund price. That order also proves that a refill clears the flag. On the present lines the rounds without the fund fail, and those with it pass.

The second test looks at the printed list for two types without the fund. It expects 300,00 under "Тип 1" in lbData7 and 450,00 under "Тип 2" in lbData8. It also expects lbData6 to be hidden, and 450,00 to occur once in the PDF with no "Вечный картридж" anywhere. I expect this test to hold before the change as well, since the builder probably ignores the stray value. Its worth is that it guards the page from the other side: a builder that printed a fund column nobody asked for would be caught here.

The comment in cartridgeRow() must change along with the code, because its last sentence describes exactly the overlap that goes away. I keep its two worked examples, 13 cells and 10 cells, since they explain the loop's bound, and I replace the ending with the reason why the fund's field stays empty. I use neutral maker and model names in the new rows, because the checks depend only on where a value stands and not on what it is called.

@@ -96,6 +96,9 @@
   // the last price columns are found by counting back from it; cartridges() sets it for each row
   // it adds.
   int columns = 7;
+  // Whether the cartridge grid has the exchange-fund column. cartridges() sets it on every refill,
+  // since the width alone does not say what the cell before the last holds.
+  bool fund = false;
   std::vector<QStringList> grid;  // row 0 the captions
   int sorted = 0;
   int rows() const override { return static_cast<int>(grid.size()); }
@@ -110,9 +113,10 @@
   printing::CartridgePriceRow cartridgeRow(int row) const override {
     const QStringList& g = grid[static_cast<std::size_t>(row)];
     // With three types and the fund a row has 13 cells: the fund's price is cell 11 and the loop
-    // takes 6, 8 and 10. With two types and no fund it has 10 cells: the loop takes 6 and 8, and
-    // cell 8, the last type's price, also lands in the fund's field.
-    printing::CartridgePriceRow r{g.value(2), g.value(3), g.value(4), {}, g.value(columns - 2)};
+    // takes 6, 8 and 10. With two types and no fund it has 10 cells: the loop takes 6 and 8. Cell 8
+    // is then the last type's price and nothing else, so the fund's field stays empty, as the
+    // source promises for a grid without that column.
+    printing::CartridgePriceRow r{g.value(2), g.value(3), g.value(4), {}, fund ? g.value(columns - 2) : QString()};
     for (int col = 6; col <= columns - 2; col += 2) r.typePrices << g.value(col);
     return r;
   }
@@ -621,6 +625,8 @@
   // type, and the exchange-fund price before the last column.
   void cartridges(int types, const QList<QStringList>& rows, bool fund) {
     prices.grid = {QStringList()};
+    // Set on every call, so a refill without the fund takes the column away again.
+    prices.fund = fund;
     for (const QStringList& r : rows) {
       // The first three values must be given, as they are indexed directly. Prices are read with
       // value(), so a missing one becomes an empty cell.
@@ -647,7 +653,8 @@
       run({QStringLiteral("INSERT INTO TovarsSpecType (Id, Name) VALUES (%1, 'Тип %1')").arg(i)});
   }
   // Adds a specification with an exchange-fund price, which makes the cartridge list show the
-  // "Вечный картридж" column. The prices printed there come from the grid, not from this 900.
+  // "Вечный картридж" column. The prices printed there come from the grid, not from this 900, so
+  // the grid has to be filled with the fund's column as well.
   // Model 20 is deleted first so that the insert can be repeated.
   void exchangeFund() {
     run({"DELETE FROM CartModels WHERE Id = 20", "INSERT INTO CartModels (Id, Name) VALUES (20, 'HP Q2612A')",
@@ -722,6 +729,25 @@
   EXPECT_FALSE(page(2)(u"lbReportF", 2).Visible());
   EXPECT_EQ(caption(page(2), u"lbGroup1", 0), QStringLiteral("Чипы"));
   EXPECT_EQ(rowTexts(u"lbData1").size(), 80);
+}
+
+// The source promises an empty exchange-fund price where the grid has no such column, so neither
+// the last type's price nor, without types, the model may turn up in its place.
+TEST_F(PriceListTest, TheGridGivesAnExchangeFundPriceOnlyWhereItHasTheColumn) {
+  for (int types : {0, 1, 2, 7}) {
+    QStringList typePrices;
+    for (int s = 1; s <= types; ++s) typePrices << QString::number(100 * s);
+    // 900 is no type's price, and cartridges() puts it into the grid only when fund is true.
+    const QStringList row = QStringList{"Лазерный", "Завод", "Модель 1"} + typePrices + QStringList{"900"};
+    // The round with the fund goes first, so the second one also shows that a refill drops it.
+    for (bool fund : {true, false}) {
+      cartridges(types, {row}, fund);
+      const printing::CartridgePriceRow r = prices.cartridgeRow(1);
+      EXPECT_EQ(r.model, QStringLiteral("Модель 1")) << types << ' ' << fund;
+      EXPECT_EQ(r.typePrices, typePrices) << types << ' ' << fund;
+      EXPECT_EQ(r.exchangeFundPrice, fund ? QStringLiteral("900") : QString()) << types << ' ' << fund;
+    }
+  }
 }
 
 TEST_F(PriceListTest, ThreeTypesAndTheExchangeFundMakeFourPriceColumnsOnTheRight) {
@@ -810,6 +836,19 @@
   EXPECT_EQ(cutTexts({"lbData3(1)"}), QStringList());
 }
 
+TEST_F(PriceListTest, WithoutTheExchangeFundTheLastTypesPriceIsPrintedOnce) {
+  specTypes(2);
+  cartridges(2, {{"Лазерный", "Завод", "Модель 1", "300", "450"}}, false);
+  build(32);
+  // Two types take the two columns on the right, and no third one appears beside them.
+  EXPECT_FALSE(page(1)(u"lbData6", 0).Visible());
+  EXPECT_EQ(rowTexts(u"lbData7"), (QStringList{"Тип 1", "300,00"}));
+  EXPECT_EQ(rowTexts(u"lbData8"), (QStringList{"Тип 2", "450,00"}));
+  const QString text = pdfTexts().join(u'\n');
+  EXPECT_EQ(text.count(QStringLiteral("450,00")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Вечный картридж")));
+}
+
 TEST_F(PriceListTest, OnlySixTypesArePrintedAndTheExchangeFundTakesTheSixth) {
   for (bool fund : {false, true}) {
     // Runs in each round and clears the specifications, so the round without the fund really has
